The date tests put back the process-wide clock when they finish, but not the time zone. `TZ` stays at Europe/Berlin, and the description test also leaves New York as the default zone. Tests that run later in the same process then see local times that depend on what ran before them. After each date test, `TZ`, the system zone and the default zone should again match the process's own setting.

`SetUp` changes two things that belong to the whole process: the clock and the `TZ` variable, from which the system zone is worked out. `TearDown` undoes only the first, by handing `previousClock_` back to `Clock::setCurrent`. The value that `TZ` had before is overwritten without being saved. `DescribesItselfInTheDefaultFormatAndZone` adds a third change by making America/New_York the default zone through `TimeZone::setDefaultTimeZone`, and `TearDown` does not undo that either.

Take a process started with `TZ=UTC` and a later test that describes noon UTC on 1 July 2024 in the default zone. Under the present lines, once the description test has run, that later test gets "2024-07-01 08:00:00 -0400", because New York is still the default. With the cleanup in place it gets "2024-07-01 12:00:00 +0000". If only another test of this fixture has run, the default probably still follows the system zone. A later reset of the system zone then reads Europe/Berlin instead of UTC, and the same instant shows as 14:00.

The fixture is the right place for the cleanup, because `TearDown` also runs when a check fails or an exception leaves the test body. Resetting the zone at the end of the description test would miss the exception case. `SetUp` keeps the old `TZ` in an optional string, since a variable that is absent and one that is empty are different settings: the first has to be removed again with `unsetenv`, the second set back to an empty string. The copy into a `std::string` matters too, as the pointer from `getenv` may not survive the following `setenv`. The order in `TearDown` also counts: `TZ` goes back first, then `resetSystemTimeZone` makes the zone be read afresh, and only then does `systemTimeZone` answer with the process's own zone.

For the default zone I put back the restored system zone rather than a zone saved in `SetUp`. The description test expects "+0200" before it sets any default, so it already relies on the default following the system zone at that point. `TimeZone` declares a setter for the default but documents no way to unset it, so I do not want to assume that a null zone does this. The consequence is that, after the description test, the default is set explicitly to the process's zone and probably does not follow a later change of `TZ`. For that reason the fixture touches the default only when a test has changed it, which a small helper records. Restoring it after every test would fix the default in place where nothing had set one.

The existing expectations keep their values, since the zones in force while a test body runs are the same as before: Berlin at the start, and New York after the switch. I add no separate test for the cleanup, because it happens after the test body and a check on it would depend on the order in which tests run. What is worth confirming is that tests which run after these in one process do not rely on Berlin or New York being left behind; that would be a hidden dependency to mend in those tests.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace ns {
 namespace {
@@ -25,18 +27,37 @@
 class DateTests : public testing::Test {
 protected:
     void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) previousZoneVariable_ = zone;
         setenv("TZ", "Europe/Berlin", 1);
         // Has to follow the change of TZ, so that the system zone is worked out afresh from the
         // new value.
         TimeZone::resetSystemTimeZone();
         previousClock_ = Clock::setCurrent(clock_);
     }
-    // The clock belongs to the whole process; without this, later tests would go on reading the
-    // manual one.
-    void TearDown() override { Clock::setCurrent(previousClock_); }
+    // The clock and the zones belong to the whole process; without this, later tests would go on
+    // reading the manual clock and showing times in the zones chosen here.
+    void TearDown() override {
+        Clock::setCurrent(previousClock_);
+        // An absent TZ is not the same as an empty one, so it is removed rather than emptied.
+        if (previousZoneVariable_)
+            setenv("TZ", previousZoneVariable_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        TimeZone::resetSystemTimeZone();
+        // Has to come last: only now is the system zone the process's own again.
+        if (defaultZoneChanged_) TimeZone::setDefaultTimeZone(TimeZone::systemTimeZone());
+    }
+
+    // Tests change the default zone through this, so that TearDown knows to put it back.
+    void changeDefaultZone(const std::string& name) {
+        defaultZoneChanged_ = true;
+        TimeZone::setDefaultTimeZone(TimeZone::timeZoneWithName(name));
+    }
 
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(utc(2024, 7, 1, 12));
     std::shared_ptr<Clock> previousClock_;
+    std::optional<std::string> previousZoneVariable_;
+    bool defaultZoneChanged_ = false;
 };
 
 TEST_F(DateTests, NowComesFromTheProcessClock) {
@@ -97,7 +118,7 @@
     EXPECT_EQ(noon->description(), "2024-07-01 14:00:00 +0200");
     // The description looks up the default zone when it is asked for, so the same date object now
     // shows 08:00 instead of 14:00.
-    TimeZone::setDefaultTimeZone(TimeZone::timeZoneWithName("America/New_York"));
+    changeDefaultZone("America/New_York");
     EXPECT_EQ(noon->description(), "2024-07-01 08:00:00 -0400");
     EXPECT_EQ(
         noon->descriptionWithCalendarFormat("%H:%M %Z", TimeZone::timeZoneWithName("Asia/Tokyo"), nullptr),
